Two of the tests for bad script lines repeat the same steps to parse a script and get at its error, and they describe a wrongly accepted script differently. Those steps should exist once for both loops. A wrongly accepted script should still end the test, with its text shown readably.

Both loops over bad scripts open the same way. They build an `istringstream` from `c.script`, call `parseScript`, assert that the variant holds a `ScriptError`, and take the error out with `std::get`. Only the last lines of each loop say what the case is about. The copies have also drifted: one assertion prints `c.script` raw, while the other prints `c.shown`, the text expected in the message. So in the second loop a wrongly accepted script is identified only indirectly.

I put these steps into a helper, `parseError`, which takes the script's text and returns the `ScriptError`. It cannot simply keep `ASSERT_TRUE`, because a fatal googletest assertion needs a function returning void. An out-parameter would allow that, but each caller would then have to check for a fatal failure itself. Instead I use `EXPECT_TRUE` followed by `std::get`, which throws on the wrong alternative. The function just above the helper also ends with `std::get<Script>(parsed)`, so the two read alike.

Two details need care. The parameter has to be a `std::string`, since a case may hold a zero byte that a C string would lose, and the `const char*` scripts of the first loop convert to it. The error must be returned by value, because the variant is local to the helper. For the failure text I use `testing::PrintToString`, which quotes the script and escapes its control bytes, so a script with an escape byte does not reach the terminal raw.

For `"expect-exit\nwait 1\n"` the error still has line 2 and a message containing "nothing may follow expect-exit", so the checks get the same values as before. If that script were accepted, today's assertion would print it across two lines and leave the test. With the helper, the expectation fails with the script on one line and its newlines written as `\n`, and then `std::bad_variant_access` ends the test. For `"pad-add 1\npad-press 1 \x1b\n"` the message still goes through the search for `c.shown` and through `expectSafe`. No new case is needed, since the existing cases exercise the helper.

@@ -22,6 +22,16 @@
         << std::get<ScriptError>(parsed).message << " (line " << std::get<ScriptError>(parsed).line
         << ")";
     return std::get<Script>(parsed);
+}
+
+// For scripts that must be refused. If one is accepted after all, std::get throws, which ends the
+// test. The script is shown with its control bytes escaped, as some cases contain them.
+ScriptError parseError(const std::string& text) {
+    std::istringstream in(text);
+    const auto parsed = parseScript(in);
+    EXPECT_TRUE(std::holds_alternative<ScriptError>(parsed))
+        << "accepted " << testing::PrintToString(text);
+    return std::get<ScriptError>(parsed);
 }
 
 // Several keys share a make code and differ only in the prefix: Up and Kp8 are both 0x48, Enter
@@ -146,10 +156,7 @@
         {"expect-exit\nwait 1\n", 2, "nothing may follow expect-exit"},
     };
     for (const Case& c : cases) {
-        std::istringstream in(c.script);
-        const auto parsed = parseScript(in);
-        ASSERT_TRUE(std::holds_alternative<ScriptError>(parsed)) << c.script;
-        const ScriptError& error = std::get<ScriptError>(parsed);
+        const ScriptError error = parseError(c.script);
         EXPECT_EQ(error.line, c.line) << c.script;
         EXPECT_NE(error.message.find(c.message), std::string::npos)
             << c.script << " gave: " << error.message;
@@ -192,10 +199,7 @@
         {"pad-add 1\npad-press 1 \x1b\n", "unknown button \"\\x1b\""},
     };
     for (const Case& c : cases) {
-        std::istringstream in(c.script);
-        const auto parsed = parseScript(in);
-        ASSERT_TRUE(std::holds_alternative<ScriptError>(parsed)) << c.shown;
-        const std::string& message = std::get<ScriptError>(parsed).message;
+        const std::string message = parseError(c.script).message;
         EXPECT_NE(message.find(c.shown), std::string::npos) << message;
         expectSafe(message);
     }
